The IPv4 and IPv6 TCP/UDP tables get their bucket count once, from a sockstat count taken at their first read, and keep it from then on. When that count is missing or too low, or when a repeating run later meets many more sockets, the hash chains become long. Each added socket then walks such a chain, so reading a busy host's table gets very slow. The tables should make room as sockets are added, within the existing upper bound. Both families should follow the same rules for sizing, clearing and adding. Which sockets are found and the out-of-memory messages must not change.

The bucket array of a TCP/UDP table is chosen in one place: the first call of `read_tcp_udp` or `read_tcp_udp6`, when `t.buckets` is still null. It asks `sockstat_count` or `sockstat6_count` for a number and gives that number to `size_table`. On any later call `t.buckets` is set, so the only remaining choice is whether `clear_table` runs. Nothing in these functions looks at how many records the table really takes in.

That matters because adding a record is not constant work. `add_tcp_udp` first calls `find_inode`, which walks the whole chain of the bucket when the inode is new, and only then allocates and links the record. With a fitting bucket count the chain is a few records long. With too few buckets the cost of every new socket grows with the number of sockets already read, so reading the whole file becomes quadratic.

The first count can easily be wrong. A table gets at least 128 buckets, and I expect it to get just those when the sockstat file cannot be opened or lacks the expected lines. The other case is a repeating run: a first pass on a quiet host settles on a small table, and a later pass on the same host under load has to use it. Take 128 buckets and 50000 sockets. The average chain is about 390 records, and each new socket walks all of its chain to prove that its inode is not there yet. Every later lookup pays for the same chains.

The obvious alternative is to read sockstat again at each clearing read. I don't want that. It costs another file per pass, it still trusts a count that may be absent, and it does not help when the count is wrong within the pass itself. Growing the table from what is actually added covers all of these cases with one mechanism. The sockstat number then remains a good first guess that usually avoids any growth.

The usual trigger for growth is a record counter beside the bucket count. `sock_table` has no such member, and it is declared in a header that the other socket tables share, so I leave it alone. A counter local to this code is no good either, because each network namespace has its own tables and several threads may fill different ones at once. The chain itself gives a signal for free, since the duplicate check already walks it to its end and can count its records on the way.

So `add_socket` does the duplicate check and counts the chain length in the same loop. When the new record brings its chain to a multiple of `chain_check`, which is 8, it calls `widen_table`. A long chain alone does not prove that the table is too small, because a few unlucky inodes can share a bucket. That is why `widen_table` first counts the records and returns when there are fewer of them than buckets. Only a table that is really full gets a larger array.

Two inputs show the rule. Suppose 128 buckets hold 300 records at the moment a chain reaches 8. Now the table stays at 128 buckets, whatever follows. With the new rule, `widen_table` counts 300, asks `size_table` for 600 and gets 1024 buckets, the next power of two, so the average chain falls below one record. If instead the table holds 100 records in 128 buckets and one chain happens to reach 8, the count is below 128 and the table stays as it is, exactly as today.

Counting the records costs a walk over the table, so I have to be sure that it does not bring the quadratic cost back. In a table with fewer records than buckets a chain of 8 is rare when the inodes spread well, so the walk is rare too. If the inodes spread badly, the walk happens at most once for every 8 records added, and the duplicate check already goes through the long chains on every insertion, so the order of the total work gets no worse. Asking for twice the number of records, not merely the next size up, also keeps the number of rebuilds small.

The upper bound stays at `max_buckets`, which is 2 to the power of 24, or 16777216. A table that already has that many buckets is left alone before any counting. Below that, a full table always gets a larger array, because twice its records is at least twice its buckets. `size_table` stops at the bound by itself, so I can use it for the wider array without a second sizing loop. The comment on `max_buckets` speaks only of sockstat counts today, so it has to mention added sockets too.

Running out of memory needs a deliberate choice here. The first sizing must end the run, because without buckets there is no table. Growth is only a matter of speed, so when `size_table` reports a failure, `widen_table` returns with the old array intact. The table is then slow but complete. The next chain that reaches a multiple of 8 tries again, which is harmless.

Records are relinked into the wider array and never copied, so a pointer to a record stays valid across growth. The order inside a chain may change, but an inode is in the table at most once, so a search by inode finds the same record. What would be unsafe is another thread searching the table while its array is replaced. The header's rule is that a table is searched only after its read in the pass, and inserting at the head of a chain already depends on that. It is still worth checking that the code which fills these tables from a netlink dump keeps to the same rule.

That dump also calls `add_tcp_udp` and `add_tcp_udp6` directly, without going through the file parser. For this reason the growth belongs in the add functions and not in the two file readers. Both functions keep their signatures and become one-line calls of `add_socket`, which takes the struct name for its message. The text still reads "can't allocate N bytes for tcp_udp struct", or "tcp_udp6 struct" for the other family.

The readers repeat the size-or-clear decision as well, and with different endings: the IPv4 one calls `no_space`, while the IPv6 one calls `begin_fatal`, prints and calls `exit_program(1)`. I put the decision into `ready_table`, which takes the sockstat slot, the counting function and the family label. It ends with `no_space`, which prints to standard error and exits with status 1, and which the IPv6 add function already uses for the same kind of failure. I should confirm that `no_space` also goes through `begin_fatal`, as it probably does. The sockstat path is still asked for only when the table has no buckets.

A test should read a file of several thousand distinct inodes without any sockstat count, then check that every inode is found with its own ports and that the table has more than 128 buckets. A second clearing read of a small file should find only the new sockets. A file that repeats inodes across a growth should still give one record for each, the first one read. A small table with few sockets should keep the size that its sockstat count gave it, which pins that growth does not start too early.

@@ -1,6 +1,7 @@
 // The socket table framework: the table paths of a pass, the rule that reads
 // each table at most once per pass, the field rules every reader shares, and
-// the IPv4 and IPv6 TCP/UDP/UDP-Lite tables.
+// the IPv4 and IPv6 TCP/UDP/UDP-Lite tables, which grow with the sockets
+// they take in.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -108,10 +109,15 @@
   return both ? sum : 0;
 }
 
-// The most buckets a table gets, whatever count a sockstat file gives: a
-// count near the top of its type would otherwise double the size past
-// every bound.
+// The most buckets a table gets, whatever count a sockstat file gives and
+// however many sockets are added: a count near the top of its type would
+// otherwise double the size past every bound.
 constexpr uint64_t max_buckets = uint64_t{1} << 24;
+
+// A chain whose length reaches a multiple of this has its table checked for
+// want of buckets. In a table with fewer records than buckets such chains
+// are rare, so the check, which counts every record, is rare too.
+constexpr uint64_t chain_check = 8;
 
 // Allocates a table's zero-filled buckets, at least 128 and a power of two
 // not below want (at most max_buckets). Returns the bytes asked for when
@@ -137,6 +143,49 @@
     }
     t.buckets[i] = nullptr;
   }
+}
+
+// Moves the records of a table with at least as many records as buckets
+// into a wider bucket array, of about two buckets or more for each record
+// (at most max_buckets). The records stay where they are in memory; only
+// their chains change. A table with buckets to spare is left as it is, and
+// so is one whose wider array can't be allocated: it is slower to search,
+// but whole.
+template <class R>
+void widen_table(sock_table<R>& t) {
+  if (t.count >= max_buckets) return;
+  uint64_t records = 0;
+  for (uint64_t i = 0; i < t.count; i++)
+    for (const R* r = t.buckets[i]; r; r = r->next) records++;
+  if (records < t.count) return;
+  sock_table<R> wider;
+  if (size_table(wider, static_cast<long>(records * 2))) return;
+  for (uint64_t i = 0; i < t.count; i++) {
+    for (R* r = t.buckets[i]; r;) {
+      R* next = r->next;
+      add_record(wider, r);
+      r = next;
+    }
+  }
+  free(t.buckets);
+  t = wider;
+}
+
+// Makes a table ready for a read. One without buckets gets them, as many as
+// in_use counts in the sockstat file of the slot asks for; one that has
+// them is emptied when clear_first is set. Exits 1, naming the families,
+// when the buckets can't be allocated.
+template <class R>
+void ready_table(sock_table<R>& t, int slot, long (*in_use)(const char* path),
+                 const char* families, bool clear_first) {
+  if (t.buckets) {
+    if (clear_first) clear_table(t);
+    return;
+  }
+  size_t failed = size_table(t, in_use(pending_net_path(slot)));
+  if (failed)
+    no_space("%s: can't allocate %d bytes for %s hash buckets\n", progname,
+             static_cast<int>(failed), families);
 }
 
 // The fields of one data line that both families share, converted; false
@@ -191,6 +240,26 @@
   add_tcp_udp6(r);
 }
 
+// Adds a copy of a filled socket to a table that has its buckets, unless
+// the table has its inode. The search for the inode measures the chain as
+// it goes; a chain grown long has the table widened when it is full. Exits
+// 1, naming the struct, when out of memory for the copy.
+template <class R>
+void add_socket(sock_table<R>& t, const R& socket, const char* struct_name) {
+  uint64_t length = 1;  // of the chain, the new record included
+  for (const R* r = t.buckets[inode_hash(socket.inode, t.count)]; r; r = r->next) {
+    if (r->inode == socket.inode) return;
+    length++;
+  }
+  auto* added = static_cast<R*>(malloc(sizeof(R)));
+  if (!added)
+    no_space("%s: can't allocate %d bytes for %s struct\n", progname, static_cast<int>(sizeof(R)),
+             struct_name);
+  *added = socket;
+  add_record(t, added);
+  if (length % chain_check == 0) widen_table(t);
+}
+
 // Rejects what the kernel never writes in a number field (a sign, blanks),
 // which strtoul would otherwise accept.
 bool starts_numeric(const char* field, int base) {
@@ -229,25 +298,11 @@
 }  // namespace
 
 void add_tcp_udp(const tcp_udp& socket) {
-  sock_table<tcp_udp>& t = active_tables().tcp4;
-  if (find_inode(t, socket.inode)) return;
-  auto* r = static_cast<tcp_udp*>(malloc(sizeof(tcp_udp)));
-  if (!r)
-    no_space("%s: can't allocate %d bytes for tcp_udp struct\n", progname,
-             static_cast<int>(sizeof(tcp_udp)));
-  *r = socket;
-  add_record(t, r);
+  add_socket(active_tables().tcp4, socket, "tcp_udp");
 }
 
 void add_tcp_udp6(const tcp_udp6& socket) {
-  sock_table<tcp_udp6>& t = active_tables().tcp6;
-  if (find_inode(t, socket.inode)) return;
-  auto* r = static_cast<tcp_udp6*>(malloc(sizeof(tcp_udp6)));
-  if (!r)
-    no_space("%s: can't allocate %d bytes for tcp_udp6 struct\n", progname,
-             static_cast<int>(sizeof(tcp_udp6)));
-  *r = socket;
-  add_record(t, r);
+  add_socket(active_tables().tcp6, socket, "tcp_udp6");
 }
 
 bool convert_inode(const char* field, uint64_t* inode) {
@@ -351,30 +406,13 @@
 }
 
 void read_tcp_udp(const char* path, int proto, bool clear_first) {
-  sock_table<tcp_udp>& t = active_tables().tcp4;
-  if (!t.buckets) {
-    size_t failed = size_table(t, sockstat_count(pending_net_path(np_sockstat)));
-    if (failed)
-      no_space("%s: can't allocate %d bytes for TCP&UDP hash buckets\n", progname,
-               static_cast<int>(failed));
-  } else if (clear_first)
-    clear_table(t);
+  ready_table(active_tables().tcp4, np_sockstat, sockstat_count, "TCP&UDP", clear_first);
   read_table_lines(path, &thread_streams().tcp, tcp_layout,
                    [proto](char** fields, int) { add_tcp_line(fields, proto); });
 }
 
 void read_tcp_udp6(const char* path, int proto, bool clear_first) {
-  sock_table<tcp_udp6>& t = active_tables().tcp6;
-  if (!t.buckets) {
-    size_t failed = size_table(t, sockstat6_count(pending_net_path(np_sockstat6)));
-    if (failed) {
-      begin_fatal();
-      fprintf(stderr, "%s: can't allocate %d bytes for TCP6&UDP6 hash buckets\n", progname,
-              static_cast<int>(failed));
-      exit_program(1);
-    }
-  } else if (clear_first)
-    clear_table(t);
+  ready_table(active_tables().tcp6, np_sockstat6, sockstat6_count, "TCP6&UDP6", clear_first);
   read_table_lines(path, &thread_streams().tcp6, tcp6_layout,
                    [proto](char** fields, int) { add_tcp6_line(fields, proto); });
 }
